HlsTransfer fetches several segments at once, but it writes them in playlist order, so the later ones wait in memory. Nothing limits how much of each may pile up. With large segments and a slow first one, or a first one whose key has not arrived, the transfer can hold several whole segments in memory. Please stop taking in a segment that cannot be written yet once about 16 MiB of it is waiting, and let it continue when it can be written. Such a segment then finishes downloading later than today. The saved file must stay the same.

The transfer keeps a window of fetches running and writes only the part at m_head. In OnPartData, data for the head part leads to Drain, while data for any other part only leads to UpdateProgress. The bytes stay inside that part's RetryingFetch until the part becomes the head. No size check stands on that path, so a waiting part can grow to its full length in memory.

There is a second way to the same result. When the head part is encrypted and m_keys has no key for it yet, Drain returns early with the comment that the key's arrival drains again. Until then the head's own data accumulates, just like the data of the parts behind it. A limit that covered only the parts after m_head would leave this case open, so both need the same treatment.

RetryingFetch already offers what I need: Waiting gives the number of bytes not yet taken, and Hold makes the fetch take in no more, so that the server waits. I put a constant, WaitingLimit, beside PlaylistLimit, and a small file-local function, HoldWhenFull, that holds a running fetch once Waiting reaches the constant. It is a free function because it needs nothing from HlsTransfer, and the class declaration can stay as it is. SetSizeLimit would be the wrong tool, because a body beyond that limit fails the fetch, and a large segment is not an error.

Reducing the window would also save memory, but it would slow down streams with small segments, which are not the problem. A single budget shared by the whole window would give a tighter total, but then I would have to decide which part gets the room and reconsider that each time the window moves. A limit per part needs no such bookkeeping. I choose 16 MiB so that segments of moderate size never reach it and are fetched exactly as now.

Take segments of 40 MiB with part 4 at the head and arriving slowly. Window is 6, so parts 5 to 9 wait. Under the present lines each of them can be received completely, which puts 200 MiB in memory. With the limit each is held at about 16 MiB, so about 80 MiB waits. For segments of 10 MiB, Waiting never reaches the limit, Hold(true) is never called, and the five waiting parts take up to 50 MiB as before.

The limit is deliberately approximate. dataArrived comes at most once per turn of the event loop, so a part can pass 16 MiB by whatever arrives in one turn before OnPartData looks at it. Stopping at an exact byte would need a check where the body is received, inside RetryingFetch, and the purpose here is only to keep whole large segments from piling up.

Letting go belongs in Drain, just before the head's data is taken. At that point any key the part needs is present and its decryptor exists, so the same line serves a part that has just become the head and a head whose key has just arrived. I do it only when last is false, because a fetch that has ended has nothing left to take in. The call repeats on each round for a running head, but it only sets a state. The order of the bytes does not change: TakeData still hands them over in sequence, and WriteHead still gets last only once the fetch has ended.

A restart needs care too. A new attempt of a held fetch stays held, although the bytes of the failed attempt are void. A part in that state would sit almost empty until its turn and lose the benefit of being fetched ahead. OnPartRestarted therefore lets the part go first, and OnPartData holds it again if it fills up. Both places go through Slot, which is null for a part outside the window, and both leave the fetch alone once m_ending is set, because it is being aborted by then.

There is a cost. A server may close a connection on which it cannot send for a long time, and that probably uses up one of the part's attempts. Only segments above the limit are exposed to it. It also has to be checked that the inactivity timeout does not count the time a fetch is held; otherwise a slow head could make the parts behind it time out. Progress changes slightly as well: a held part adds no received bytes until it is let go, so it counts as done later.

A test should serve a head segment that stalls and a second segment well above 16 MiB, and check that the second stops growing near the limit, then completes once the head is written, with the file equal to both bodies in order. A second case should delay the key of an encrypted first segment of similar size. A third should break off a held segment and check that its next attempt takes in data before its turn. Stopping the transfer while a part is held should still end in finished with Stopped.

@@ -2,9 +2,10 @@
  * Turns a playlist into one file. Start fetches the playlist, once more if it was a master, and
  * BeginSegments then opens the file and fills a sliding window of fetches. Data and key arrivals
  * lead to Drain, which alone writes parts: it decrypts and writes the part at m_head, moves the
- * window on by one and has StartMore refill it. Success, failure and Stop all meet in End, which
- * keeps the first result and aborts the fetches; once they are quiet, Finalize runs from the event
- * loop and emits finished.
+ * window on by one and has StartMore refill it. A part that cannot be written yet is held once
+ * about WaitingLimit bytes of it are in memory, and Drain lets it go when its turn has come.
+ * Success, failure and Stop all meet in End, which keeps the first result and aborts the fetches;
+ * once they are quiet, Finalize runs from the event loop and emits finished.
  */
 #include "net/HlsTransfer.h"
 
@@ -28,6 +29,19 @@
 using Outcome = TransferResult::Outcome;
 
 constexpr std::size_t PlaylistLimit = 16 * 1024 * 1024;
+
+// How much of one part may wait in memory before its fetch is held. Large enough that segments of
+// moderate size are fetched whole ahead of their turn.
+constexpr std::size_t WaitingLimit = 16 * 1024 * 1024;
+
+// For a part that cannot be written yet: takes in no more of it once enough is waiting. The limit
+// is passed by what one turn of the event loop brings, as the notice of new data comes only after
+// it. Drain lets the fetch go again, and so does a restart.
+void HoldWhenFull(RetryingFetch &fetch)
+{
+    if (fetch.IsRunning() && fetch.Waiting() >= WaitingLimit)
+        fetch.Hold(true);
+}
 
 } // namespace
 
@@ -220,14 +234,22 @@
 
 void HlsTransfer::OnPartData(std::size_t part)
 {
-    // The head part goes straight on to the file; the others wait for their turn.
-    if (part == m_head)
+    // The head part goes straight on to the file; the others wait for their turn, each with no
+    // more than about WaitingLimit bytes in memory. A part that has left the window has no slot.
+    if (part == m_head) {
         Drain();
+    } else if (RetryingFetch *waiting = Slot(part); waiting && !m_ending) {
+        HoldWhenFull(*waiting);
+    }
     UpdateProgress();
 }
 
 void HlsTransfer::OnPartRestarted(std::size_t part)
 {
+    // A new attempt stays held if the failed one was, yet it begins with nothing waiting. It is let
+    // go, so that it too is fetched ahead of its turn; OnPartData holds it again when it fills up.
+    if (RetryingFetch *fetch = Slot(part); fetch && !m_ending)
+        fetch->Hold(false);
     // Only the head part has reached the file, so only it has something to undo. The file goes
     // back to where the part began, and the decryptor is dropped because CBC chains each block to
     // the one before; Drain makes a new one from the key and IV.
@@ -274,8 +296,11 @@
         const HlsPart &part = m_playlist.parts[m_head];
         if (part.encryption && !m_decryptor) {
             const AesCbcDecryptor::Block *key = m_keys->Get(part.encryption->keyUri);
-            if (!key)
-                return; // its arrival drains again
+            if (!key) {
+                // Without its key the head has to wait like the parts behind it.
+                HoldWhenFull(head);
+                return; // the key's arrival drains again
+            }
             m_decryptor = AesCbcDecryptor::Create(*key, part.encryption->iv);
             if (!m_decryptor) {
                 End({Outcome::Failed, PartName(m_head) + ": cannot decrypt"});
@@ -285,6 +310,10 @@
         // A head still running gives what it has so far and stays in its slot; the next
         // dataArrived comes back here. One that has ended gives its rest, and the window moves on.
         const bool last = !head.IsRunning();
+        // From here on its data can be written as they come. It may have been held while it waited
+        // for its turn or for its key.
+        if (!last)
+            head.Hold(false);
         if (!WriteHead(head.TakeData(), last) || !last)
             return;
         // The part may still be reporting its end.
